Each libpq wrapper in the bench's round-trip counter spells out its signature twice: once as its own parameter list and once as a hand-copied function pointer type for the lookup. Each also repeats the steps that look up, count and forward the call. A copied type that differs slightly can still compile through implicit conversions, and the repetition hides the one thing that varies, the text traced. Please have each signature written once and the shared steps kept in one place. Exported names, signatures, counts and trace texts must stay as they are.

Every wrapper here does the same three things. It resolves the real libpq function once into a function-local static called next, it declares a Sent guard that raises t_depth and counts the call, and it returns next called with its own parameters. Only the libpq name, the text handed to Sent, the counter and the signature differ between wrappers. The rest is copied ten times.

The awkward part is the template argument of original. PQexecParams declares eight parameters and then repeats all eight types in the pointer type that original casts to. PQsendQueryParams does the same with an int result. These copies account for about a third of the text in the bodies, and they say nothing that the definition just above them has not already said.

The copies are also a weak spot. The comment on original admits that the cast checks nothing, so the pointer type is only as good as the typing. The compiler does check the forwarded arguments against that type, but it accepts implicit conversions. If the copy for PQexecPrepared said long where the wrapper says int nParams, the forwarded call would compile and libpq would be called through the wrong function type.

The wrapper already holds the right type, because its declaration is in scope inside its own body. decltype(&PQexec) names exactly the pointer type that the copy spells out by hand. The operand of decltype is not evaluated, so naming the wrapper there neither calls it nor affects which function the lookup finds. The lookup still goes through libpqFunction with the name as a string.

Using decltype as the argument of original would remove the copied types but leave the guard and the forwarding repeated. I prefer to go one step further and replace original with a small class template, Forwarder. It holds the resolved pointer and the counter, and its call operator creates the Sent guard and then calls libpq. Each body then becomes a static object and one return statement.

I also consider a function template that keeps the resolved pointer in a static of its own. If it were keyed on the function type alone, two wrappers with the same signature would share one static, and the second would call the first one's function. The ten signatures happen to differ today, but I do not want correctness to rest on that. With an object declared in each wrapper, every libpq function keeps its own pointer, and no wrapper needs to be passed as a template value. A macro could generate the bodies, but it would hide the definitions, which are worth reading plainly.

The call operator takes the trace text first and the libpq arguments after it. That makes PQexec read forward(query, conn, query), which looks repetitive, but the two uses of query have different jobs. For PQexecPrepared the text is stmtName, and for the connect functions it is the fixed "(connect)", so the text cannot be derived from a parameter position. A short comment on the operator states this, since it is the one thing a reader could misread.

The counter belongs to the function and not to the single call, so it moves to the Forwarder constructor. It defaults to g_statements there, and PQconnectdb and PQconnectdbParams pass g_connections. Sent then always receives its counter from Forwarder, so its own default has no purpose and goes away, along with the comment that describes it. Keeping two defaults would leave two places to decide the same thing.

The order of events must not shift. At present next is initialised before Sent is constructed, so the lookup happens before t_depth rises, and the guard lives until the forwarded call has returned. With Forwarder the static object is constructed first, which performs the lookup, and only then does the call operator declare Sent and call m_next. The return value is produced before the guard's destructor lowers the depth, just as it is now.

Take PQexec with the query "SELECT 1", called at depth 0 with g_statements at 0. The present lines resolve PQexec, raise the depth to 1, bring g_statements to 1, call libpq with conn and "SELECT 1", and lower the depth to 0. The new lines go through the same states: forward passes "SELECT 1" to Sent as the text, the counter is g_statements and reaches 1, and m_next receives the same two arguments.

Now take PQconnectdb with the conninfo "dbname=bench" at depth 0, with both counters at 0. Today Sent receives "(connect)" and g_connections, so connections becomes 1 and statements stays 0. In the new form g_connections is fixed when the static object is constructed, and the call passes "(connect)" and then conninfo, so the two counters end at the same values. If the same connect happens while another wrapped call is active, the depth becomes 2 and neither form counts it.

The call operator deduces its argument types and takes them by value. That suits these functions, since every parameter is a pointer or an integer. Nothing is owned or moved, and libpq receives the same pointers the wrapper was given, including null ones. Forgetting the text is hard to do silently. For a function that takes a connection first, a pg_conn pointer does not convert to const char *, and for PQconnectdb the call would be left with no argument for libpq, so both mistakes fail to compile.

Two things remain for the author of a wrapper to get right. The string passed to Forwarder must match the function inside decltype, and the wrapper's own signature must match libpq's, because the reinterpret_cast still verifies neither. The comment on the class should say so, as the comment on original does today. The exported definitions keep their names and parameter lists, so the driver plugin binds to them as before.

The bench reads statements from roundtrips::since, and it keeps the whole Count for start-up, so both counters matter to it. A test should pin down that a top-level PQexec adds one statement and no connection, that a connect adds one connection and no statement, and that a PQexecParams which sends through PQsendQueryParams still adds only one statement. It should also check that a prepared execution is traced by its statement name. These checks should give the same answers before and after this work, since the refactoring is not meant to move any count.

@@ -64,8 +64,7 @@
 // so it neither counts nor traces.
 struct Sent
 {
-    // The counter defaults to statements; the connect wrappers pass g_connections instead.
-    explicit Sent(const char *text, std::atomic<long> &counter = g_statements)
+    explicit Sent(const char *text, std::atomic<long> &counter)
     {
         if (++t_depth == 1)
             ++counter;
@@ -74,12 +73,34 @@
     ~Sent() { --t_depth; }
 };
 
-// The template argument must be the named function's exact signature; the cast checks nothing.
+// One of libpq's functions, held by its wrapper in a function-local static. Calling it counts and
+// traces the call and hands the arguments on. Function is the wrapper's own pointer type, so the
+// wrapper must have the named function's exact signature; the cast checks nothing.
 template<typename Function>
-Function original(const char *name)
-{
-    return reinterpret_cast<Function>(libpqFunction(name));
-}
+class Forwarder
+{
+public:
+    // The counter defaults to statements; the connect wrappers pass g_connections instead.
+    explicit Forwarder(const char *name, std::atomic<long> &counter = g_statements)
+        : m_next(reinterpret_cast<Function>(libpqFunction(name)))
+        , m_counter(counter)
+    {
+    }
+
+    // The text is only for the trace; the arguments after it go to libpq unchanged.
+    template<typename... Arguments>
+    auto operator()(const char *text, Arguments... arguments) const
+    {
+        // Declared before the forwarded call, so the count and the trace come first and the depth
+        // covers the whole call.
+        Sent sent(text, m_counter);
+        return m_next(arguments...);
+    }
+
+private:
+    const Function m_next;
+    std::atomic<long> &m_counter;
+};
 
 } // namespace
 
@@ -113,90 +134,71 @@
 {
     // Resolved once, on the first call, by the function-local static. Every wrapper below follows
     // the same pattern.
-    static const auto next = original<pg_result *(*)(pg_conn *, const char *)>("PQexec");
-    // Declared before the forwarded call, so the count and the trace come first and the depth
-    // covers the whole call.
-    Sent sent(query);
-    return next(conn, query);
+    static const Forwarder<decltype(&PQexec)> forward("PQexec");
+    return forward(query, conn, query);
 }
 
 pg_result *PQexecParams(pg_conn *conn, const char *command, int nParams, const Oid *paramTypes,
                         const char *const *paramValues, const int *paramLengths, const int *paramFormats,
                         int resultFormat)
 {
-    static const auto next = original<pg_result *(*)(pg_conn *, const char *, int, const Oid *, const char *const *,
-                                                     const int *, const int *, int)>("PQexecParams");
-    Sent sent(command);
-    return next(conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats, resultFormat);
+    static const Forwarder<decltype(&PQexecParams)> forward("PQexecParams");
+    return forward(command, conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats, resultFormat);
 }
 
 pg_result *PQprepare(pg_conn *conn, const char *stmtName, const char *query, int nParams, const Oid *paramTypes)
 {
-    static const auto next = original<pg_result *(*)(pg_conn *, const char *, const char *, int, const Oid *)>(
-        "PQprepare");
-    Sent sent(query);
-    return next(conn, stmtName, query, nParams, paramTypes);
+    static const Forwarder<decltype(&PQprepare)> forward("PQprepare");
+    return forward(query, conn, stmtName, query, nParams, paramTypes);
 }
 
 pg_result *PQexecPrepared(pg_conn *conn, const char *stmtName, int nParams, const char *const *paramValues,
                           const int *paramLengths, const int *paramFormats, int resultFormat)
 {
-    static const auto next = original<pg_result *(*)(pg_conn *, const char *, int, const char *const *, const int *,
-                                                     const int *, int)>("PQexecPrepared");
+    static const Forwarder<decltype(&PQexecPrepared)> forward("PQexecPrepared");
     // The trace shows the prepared statement's name, not its SQL.
-    Sent sent(stmtName);
-    return next(conn, stmtName, nParams, paramValues, paramLengths, paramFormats, resultFormat);
+    return forward(stmtName, conn, stmtName, nParams, paramValues, paramLengths, paramFormats, resultFormat);
 }
 
 int PQsendQuery(pg_conn *conn, const char *query)
 {
-    static const auto next = original<int (*)(pg_conn *, const char *)>("PQsendQuery");
-    Sent sent(query);
-    return next(conn, query);
+    static const Forwarder<decltype(&PQsendQuery)> forward("PQsendQuery");
+    return forward(query, conn, query);
 }
 
 int PQsendQueryParams(pg_conn *conn, const char *command, int nParams, const Oid *paramTypes,
                       const char *const *paramValues, const int *paramLengths, const int *paramFormats,
                       int resultFormat)
 {
-    static const auto next = original<int (*)(pg_conn *, const char *, int, const Oid *, const char *const *,
-                                              const int *, const int *, int)>("PQsendQueryParams");
-    Sent sent(command);
-    return next(conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats, resultFormat);
+    static const Forwarder<decltype(&PQsendQueryParams)> forward("PQsendQueryParams");
+    return forward(command, conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats, resultFormat);
 }
 
 int PQsendPrepare(pg_conn *conn, const char *stmtName, const char *query, int nParams, const Oid *paramTypes)
 {
-    static const auto next = original<int (*)(pg_conn *, const char *, const char *, int, const Oid *)>(
-        "PQsendPrepare");
-    Sent sent(query);
-    return next(conn, stmtName, query, nParams, paramTypes);
+    static const Forwarder<decltype(&PQsendPrepare)> forward("PQsendPrepare");
+    return forward(query, conn, stmtName, query, nParams, paramTypes);
 }
 
 int PQsendQueryPrepared(pg_conn *conn, const char *stmtName, int nParams, const char *const *paramValues,
                         const int *paramLengths, const int *paramFormats, int resultFormat)
 {
-    static const auto next = original<int (*)(pg_conn *, const char *, int, const char *const *, const int *,
-                                              const int *, int)>("PQsendQueryPrepared");
-    Sent sent(stmtName);
-    return next(conn, stmtName, nParams, paramValues, paramLengths, paramFormats, resultFormat);
+    static const Forwarder<decltype(&PQsendQueryPrepared)> forward("PQsendQueryPrepared");
+    return forward(stmtName, conn, stmtName, nParams, paramValues, paramLengths, paramFormats, resultFormat);
 }
 
 pg_conn *PQconnectdb(const char *conninfo)
 {
-    static const auto next = original<pg_conn *(*)(const char *)>("PQconnectdb");
     // Counted apart from statements, but through the same depth, so a connect made inside another
     // counted call is not counted.
-    Sent sent("(connect)", g_connections);
-    return next(conninfo);
+    static const Forwarder<decltype(&PQconnectdb)> forward("PQconnectdb", g_connections);
+    return forward("(connect)", conninfo);
 }
 
 pg_conn *PQconnectdbParams(const char *const *keywords, const char *const *values, int expandDbname)
 {
-    static const auto next = original<pg_conn *(*)(const char *const *, const char *const *, int)>(
-        "PQconnectdbParams");
-    Sent sent("(connect)", g_connections);
-    return next(keywords, values, expandDbname);
+    static const Forwarder<decltype(&PQconnectdbParams)> forward("PQconnectdbParams", g_connections);
+    return forward("(connect)", keywords, values, expandDbname);
 }
 
 } // extern "C"
